The end-to-end test for limited threads only ever asks for 15 threads, and only under a limit that refuses some of them. A program that warned although it had every requested thread would pass, and so would one whose address-space warning gave two different counts in the same line.

Please also cover two requested threads under the one-process limit, one thread under each of the two limits, and 15 threads with no limit. Where nothing is refused, the console and files should equal those of the unlimited one-thread run. Where a warning is due, its two counts must agree. Users rely on that line.

The present test makes one reference run with RunExample(1, nullptr) and then walks through a table of two cases, "ulimit -u 1" and "ulimit -v 100000". Each case calls RunExample(15, &c.limit), so the number of requested threads is always 15 and a limit is always in force. The only runs compared with the reference are therefore runs in which a warning is expected.

That leaves the opposite side of the promise untested. The header comment says that a run goes on with the threads that started and prints one warning line. It follows that a run which gets all the threads it requested has nothing to report. If the program began to warn whenever it found an address-space limit, whether or not that limit cost it a thread, both present cases would still pass.

The second weakness is in the address-space pattern. It contains ([1-9]|1[0-4]) twice, once after "only" and once after "goes on with", and the two groups are independent. The number that fits depends on the machine, probably on stack sizes and library mappings, so the pattern has to accept a range. But the range says nothing about how the two numbers relate.

A concrete line shows this. Take " Warning: only 3 of 15 threads fit beside the data under the address-space limit; the run goes on with 7". Under the present lines the regular expression accepts it, because 3 and 7 are each between 1 and 14. With a comparison of the two counts, the check sees 3 on one side and 7 on the other and fails, with the warning as its message. A line that says 3 in both places passes before and after.

I considered a back-reference inside the pattern instead of a separate comparison. MatchesRegex takes POSIX extended regular expressions, and these do not define back-references; some libraries accept them as an extension. I don't want the test to rest on that. A small helper, NumberAfter, finds a label in the line and reads the integer behind it with std::sscanf, for which <cstdio> is enough. It returns -1 when the label or the number is missing.

If both labels were missing, NumberAfter would give -1 twice and the comparison would hold. That is harmless, because the MatchesRegex check directly above stays and fails for such a line. So the new comparison only adds to the pattern. I apply it to every case in that table, including the one-process cases, where the pattern already fixes both numbers at 1.

For the one-process limit I add a request for two threads. It is the smallest request that can be refused, and the expected text follows from the 15-thread case: "only 1 of 2 threads could be started", with the same reason in parentheses, and "goes on with 1". It pins down that the total in the message is the requested number and not a fixed 15. I don't add a limit of a few processes. The limit counts everything the user is running, so the number of threads that start would depend on what else runs at that moment.

I also leave the two-thread request out of the address-space cases. The present pattern only says that between 1 and 14 threads fit, so I can't tell whether a request for two would be cut to one or granted in full. An expectation that allows both outcomes would say very little.

The runs without a warning are a different claim, so they get their own test. They are one thread under ulimit -u 1, one thread under ulimit -v 100000, and 15 threads with no limit. The first needs no thread beyond the process itself. The second should fit, because the present case already accepts that at least one thread runs beside the data under the same limit. The third has nothing that refuses it.

For these runs the check can be simpler and stricter than in the first test. Standard output is compared as a whole with the reference output, and nothing is filtered out beforehand. Take a request for one thread under ulimit -u 1: the present lines never make that run, so an unwanted warning there goes unseen, while the new comparison fails on the extra line. Nor can a warning hide in the reference itself, because the first test compares that same output with a console from which the warning line has been taken out.

Standard error of these runs is compared with that of the reference, which is the claim I actually want: the thread count and the limits make no difference. The exit code must still be 0. In the first test the two existing expectations, exit code 0 and empty standard error, stay as they are.

Both tests need the reference run, the sanitizer skip and the two assertions on the reference. I move them into the SetUp of a fixture class called ThreadLimits, which keeps the name of the existing test. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the behaviour matches the early returns of today. The three file comparisons become ExpectSameFiles in the fixture, so neither test can forget one of them. The skip also covers the unlimited run with 15 threads; under a sanitizer that run may produce reports about the OpenMP runtime, which would be another subject.

The two limits are now needed by both tests, so they become the constants kOneProcess and kSmallAddressSpace next to the Limit struct, and the explanations from the table move there with them. The cases then hold a const Limit*, which is what RunExample already accepts, and nullptr expresses the run without a limit. Each case also carries its thread count, and its name states that count so that SCOPED_TRACE identifies the failing run.

The price is run time. Today the test starts the filter three times; afterwards the two tests together start it eight times, including a second reference run. I could share one reference through a static member, but then the second test would depend on how the first one left it. The shipped example is probably small enough for the separate runs to be acceptable. The header comment also needs one more sentence, because the file now covers runs that must not warn.

@@ -2,6 +2,7 @@
 // an unprivileged user, dropping to nobody when the suite runs as root, since the limit does not bind root)
 // and an address-space limit. The run goes on with the threads that started: exit 0, one warning line on
 // standard output, and the output file, logs and every other line exactly those of a run on one thread.
+// A run that gets every thread it asks for, under such a limit or without one, prints no warning.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   rlim_t value;       // processes, or bytes
   bool unprivileged;  // run as nobody when the suite runs as root
 };
+
+// One process for the user, the filter itself: no further thread can start at all.
+constexpr Limit kOneProcess{RLIMIT_NPROC, 1, true};
+
+// 100 000 KiB of address space: some threads fit beside the data of the shipped example, but not 15.
+constexpr Limit kSmallAddressSpace{RLIMIT_AS, rlim_t{100000} * 1024, false};
 
 // Runs the filter in `dir` with OMP_NUM_THREADS = `threads`, under `limit` when given.
 RunResult RunFilter(const std::filesystem::path& dir, int threads, const Limit* limit) {
@@ -86,6 +93,14 @@
   return result;
 }
 
+// The number that follows the first `label` in `line`; -1 when there is none.
+int NumberAfter(const std::string& line, const std::string& label) {
+  int number = -1;
+  const std::size_t at = line.find(label);
+  if (at != std::string::npos) std::sscanf(line.c_str() + at + label.size(), "%d", &number);
+  return number;
+}
+
 // A directory with the shipped example in it, open to the unprivileged user.
 void PrepareExample(const TempDir& dir) {
   const std::filesystem::path examples = std::filesystem::path(TAVRO_SOURCE_DIR) / "examples";
@@ -115,33 +130,48 @@
   return o;
 }
 
-TEST(ThreadLimits, ARunGoesOnWithTheThreadsThatStarted) {
-  if (kSanitizer) GTEST_SKIP() << "a sanitizer's own threads and address space do not fit these limits";
-  const Outcome reference = RunExample(1, nullptr);
-  ASSERT_EQ(reference.run.exitCode, 0) << reference.run.err;
-  ASSERT_FALSE(reference.output.empty());
-
+// Holds every run against a reference: the example on one thread without a limit.
+class ThreadLimits : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitizer) GTEST_SKIP() << "a sanitizer's own threads and address space do not fit these limits";
+    m_reference = RunExample(1, nullptr);
+    ASSERT_EQ(m_reference.run.exitCode, 0) << m_reference.run.err;
+    ASSERT_FALSE(m_reference.output.empty());
+  }
+
+  // Expects the output file and the logs of the reference run.
+  void ExpectSameFiles(const Outcome& o) const {
+    EXPECT_TRUE(o.output == m_reference.output) << "the output file differs";
+    EXPECT_EQ(o.messages, m_reference.messages);
+    EXPECT_EQ(o.keywords, m_reference.keywords);
+  }
+
+  Outcome m_reference;
+};
+
+TEST_F(ThreadLimits, ARunGoesOnWithTheThreadsThatStarted) {
   struct Case {
     const char* name;
-    Limit limit;
+    int threads;  // asked for, more than the limit lets start
+    const Limit* limit;
     const char* warning;  // pattern of the one added line
   };
   const Case cases[] = {
-      // One process for the user, the filter itself: no thread can start at all.
-      {"ulimit -u 1",
-       {RLIMIT_NPROC, 1, true},
+      {"15 threads, ulimit -u 1", 15, &kOneProcess,
        "^ Warning: only 1 of 15 threads could be started \\(Resource temporarily unavailable\\); the run "
-       "goes "
-       "on with 1$"},
-      // The shipped example with 100 000 KiB of address space: some threads fit beside its data.
-      {"ulimit -v 100000",
-       {RLIMIT_AS, rlim_t{100000} * 1024, false},
+       "goes on with 1$"},
+      // The smallest request that can be refused.
+      {"2 threads, ulimit -u 1", 2, &kOneProcess,
+       "^ Warning: only 1 of 2 threads could be started \\(Resource temporarily unavailable\\); the run "
+       "goes on with 1$"},
+      {"15 threads, ulimit -v 100000", 15, &kSmallAddressSpace,
        "^ Warning: only ([1-9]|1[0-4]) of 15 threads fit beside the data under the address-space limit; the "
        "run goes on with ([1-9]|1[0-4])$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome limited = RunExample(15, &c.limit);
+    const Outcome limited = RunExample(c.threads, c.limit);
     EXPECT_EQ(limited.run.exitCode, 0);
     EXPECT_EQ(limited.run.err, "");
     // The console of the one-thread run, with the warning line somewhere in it.
@@ -160,10 +190,34 @@
       at = end == std::string::npos ? limited.run.out.size() : end + 1;
     }
     EXPECT_TRUE(test::MatchesRegex(warning, c.warning)) << warning;
-    EXPECT_EQ(console, reference.run.out);
-    EXPECT_TRUE(limited.output == reference.output) << "the output file differs";
-    EXPECT_EQ(limited.messages, reference.messages);
-    EXPECT_EQ(limited.keywords, reference.keywords);
+    // The pattern may leave the count open, but the line must give the same one twice.
+    EXPECT_EQ(NumberAfter(warning, "only "), NumberAfter(warning, "goes on with ")) << warning;
+    EXPECT_EQ(console, m_reference.run.out);
+    ExpectSameFiles(limited);
+  }
+}
+
+TEST_F(ThreadLimits, ARunThatGetsEveryThreadPrintsNoWarning) {
+  struct Case {
+    const char* name;
+    int threads;
+    const Limit* limit;  // null for none
+  };
+  const Case cases[] = {
+      // The limits of the test above, with no thread to start beside the first.
+      {"1 thread, ulimit -u 1", 1, &kOneProcess},
+      {"1 thread, ulimit -v 100000", 1, &kSmallAddressSpace},
+      // The request of the test above, with nothing to refuse it.
+      {"15 threads, no limit", 15, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome full = RunExample(c.threads, c.limit);
+    EXPECT_EQ(full.run.exitCode, 0);
+    EXPECT_EQ(full.run.err, m_reference.run.err);
+    // The whole console, so that a warning shows up as a line too many.
+    EXPECT_EQ(full.run.out, m_reference.run.out);
+    ExpectSameFiles(full);
   }
 }
 
